The planner drag tests only drag one job at a time. Their stand-in for the shop's files cannot take a move back: it always answers that it failed. So no check covers several jobs changing kind together in the planner when a later file fails to move. That is where an earlier job could be left all-day, too short or filed under the wrong day. Cover that drag when it succeeds, when it is fully undone and when it is only partly undone. Cover a long job that had turned timed, and a mixed drop over the time cells.

The planner half of these tests rests on `PlannerFiles`, which plays the shop's rename: it puts the new start into the path and lets the planner's job follow. Its `MoveJob` really moves something, but its `MoveBack` ignores its arguments and returns false. The comment above it gives the reason: a one-job drag has nothing to take back when its only move fails. That holds for one job, but it also means this fake cannot play a successful undo.

The gap matters because `MoveJobsInPlanner` does more than `CarryOutJobDrag`. Its contract says that a job whose kind or length changes takes its new shape in the planner first. The files follow after that, and a job whose file stayed, or was taken back, gets its old shape again. With a single job, only the "its move failed" half of that last rule can be reached. The "was taken back" half needs one job that moved and a later one that did not.

Take two timed jobs on the 7th, `a` from 10:00 to 11:00 and `b` from 14:00 to 15:00, dropped over the band of the 8th while `b` refuses to move. With the present fake, `a` becomes `a>08 00:00`, `b` fails, and the request to return `a` gets false. The outcome can then only be `kPartlyUndone`, whatever the planner code does about shapes. With a working `MoveBack`, the path returns to `a`, the outcome should be `kUndone`, and the test can ask whether `a` is a timed job from 10:00 to 11:00 again.

I could write a second fake for multi-job drags and leave `PlannerFiles` alone. That would duplicate the rename rule and the refiling, and the two copies could drift apart. Extending the existing fake is smaller, and the one-job tests keep the same paths and the same order of operations.

`MoveJob` and `MoveBack` need the same four steps: remember the start the job is filed under, set the new interval with the length kept, set the path, and tell the planner. I put these steps in a helper, `Refile`, that both call. The order inside it matters, because the filed start must be read before `SetInterval` overwrites it; otherwise the planner would look for the job under the wrong day.

`MoveBack` deliberately keeps the job's current length and does not restore the old one. The real undo is described as returning a file to its exact old path and start, and a start says nothing about kind or length. If the fake restored the whole shape, it would do the work the test is meant to check. With only the start put back, an all-day job returned to 10:00 still has zero length, and `MoveJobsInPlanner` has to restore the rest.

The fake also needs a way to refuse an undo, so it gets a `stuck` set of paths, the same idea `FakeDragFiles` uses. It records its calls too, so a test can pin that `a` and `b` were tried in the dragged order and that only `a` was asked back. The record also sharpens the one-job failure: the single call must be the move itself, since nothing had moved before it.

The new planner tests share their setup: a planner showing the 7th to the 9th, jobs with one hour of sewing each, a drop that plans and carries out, and a query for the jobs filed on a day. I keep that in a small struct, `PlannerDrag`. Every drop lands inside the shown range, because the fake finds jobs through the planner's current view, and a job outside that range might not be found.

The band test has three cases. When every file moves, both jobs are all-day on the 8th and nothing is left filed on the 7th. When `b` fails, both have their old files, times and kind, the 7th holds them in time order and the 8th is empty. When `b` fails and `a>08 00:00` is stuck, the outcome is `kPartlyUndone`: `a` stays all-day on the 8th beside its moved file, and `b` stays timed on the 7th. The shape has to agree with wherever the file ended up.

The second planner test goes the other way, from long to timed. A 24-hour job `a` from 10:00 on the 7th is dropped over the cells at 14:00 on the 8th together with `b`, and `b` fails. While the drag runs, `a` should be a one-hour job with the file `a>08 14:00`. The fake's undo returns it to 10:00 on the 7th still one hour long, so only the shape restore can make it end at 10:00 on the 8th again.

That case also checks the filing across midnight. Once restored, `a` touches both days, so a query for the 8th must find it although it starts on the 7th. The storage keeps jobs that run over midnight in a separate array, and a restore that set the interval without filing the job again could lose it there. Checking `IsLong` and the query together covers both the record and the storage.

Planning has a related gap: the end of the landing test only plans single jobs. I add one drop over the cells at 12:00 on the 8th with a shift of one day and two hours. Timed `a` at 15:00 lands at 17:00, all-day `b` with 90 sewing minutes lands at 12:00 and ends at 13:30, and timed `c` from 9:00 to 11:00 lands at 11:00 and ends at 13:00. Only the all-day job takes the pointer's time, and the results must come back in the dragged order.

The same mixed drop with now at 11:30 gives a clear refusal. `a` and `b` land after that moment and `c` lands half an hour before it, so the whole plan must be `kIntoPast` with no new starts. For the accepted plan I compare the times as text to the minute, as the existing cases do, because the shifted values come from double arithmetic.

I rest the expected shapes on what `JobDrag.h` promises and on the call order the existing `CarryOutJobDrag` test already pins. How `MoveJobsInPlanner` decides that a file stayed where it was still has to be checked; it probably compares the job's path with the dragged one, and the fake keeps that path correct in both directions. The comments that call the undo unused become false, so they change with the code, and the two copy methods stay as they are because a drag of moves never asks for copies.

@@ -1,5 +1,6 @@
 // Which drags of jobs go ahead, decided before anything moves, how a drag that fails part way
-// takes back what it did, and how jobs dropped over a day view's band or cells change kind.
+// takes back what it did, how jobs dropped over a day view's band or cells change kind, and how
+// several jobs dragged together in the planner get their old shapes back when one of them fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -279,32 +280,69 @@
   EXPECT_EQ(PlanJobDrag({Timed("a", 8, 15, 60)}, JobDrop{COleDateTimeSpan(), DropArea::kAllDayBand, At(8, 0)}, At(8, 12))
                 .refusal,
             JobDragRefusal::kIntoPast);
+
+  // Jobs of both kinds dropped together over the cells: only the all-day job takes the time under
+  // the pointer, the timed ones move by the shift, and the plan keeps the dragged order.
+  const std::vector<DraggedJob> mixed = {Timed("a", 7, 15, 60), AllDay("b", 7, 90), Timed("c", 7, 9, 120)};
+  const JobDrop onCells{COleDateTimeSpan(1, 2, 0, 0), DropArea::kTimeCells, At(8, 12)};
+  const std::vector<JobShape> want = {
+      {At(8, 17), At(8, 18), false}, {At(8, 12), At(8, 13, 30), false}, {At(8, 11), At(8, 13), false}};
+  const JobDragPlan together = PlanJobDrag(mixed, onCells, At(1, 0));
+  ASSERT_TRUE(together.Accepted());
+  ASSERT_EQ(together.newStarts.size(), want.size());
+  ASSERT_EQ(together.shapes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(mixed[i].jobFile);
+    EXPECT_EQ(together.newStarts[i].Format("%d %H:%M"), want[i].start.Format("%d %H:%M"));
+    EXPECT_EQ(together.shapes[i].start.Format("%d %H:%M"), want[i].start.Format("%d %H:%M"));
+    EXPECT_EQ(together.shapes[i].finish.Format("%d %H:%M"), want[i].finish.Format("%d %H:%M"));
+    EXPECT_EQ(together.shapes[i].allDay, want[i].allDay);
+  }
+  // At 11:30 only c would land in the past, and that refuses all three.
+  const JobDragPlan late = PlanJobDrag(mixed, onCells, At(8, 11, 30));
+  EXPECT_EQ(late.refusal, JobDragRefusal::kIntoPast);
+  EXPECT_TRUE(late.newStarts.empty());
 }
 
 namespace {
 
 // The shop's files as the real rename leaves them: the job's file takes its new start in its name
-// and the planner's job follows, keeping its length. A file listed in `failing` does not move.
+// and the planner's job follows, keeping its length. A file listed in `failing` does not move, and
+// one listed in `stuck` does not go back.
 struct PlannerFiles : IJobDragFiles {
   // Held by reference: the planner must outlive these files.
   CPlannerModel& planner;
   std::set<std::string> failing;
+  std::set<std::string> stuck;
+  // The moves and moves back asked for, in the order made.
+  std::vector<std::string> calls;
   explicit PlannerFiles(CPlannerModel& p) : planner(p) {}
-  // The new path appends ">" and the new day and time; the job keeps its length, and the planner
-  // is told the start it had before, so it can file the job again under its new day.
+  // Gives the job another path and start. The job keeps its length, and the planner is told the
+  // start it had before, so it can file the job again under its new day.
+  void Refile(CBCGPAppointment2* job, const std::string& path, const COleDateTime& start) {
+    const COleDateTime filed = job->GetStart();
+    job->SetInterval(start, start + (job->GetFinish() - job->GetStart()));
+    job->SetJobFile(path);
+    planner.UpdateAppointment(job, filed, false, false);
+  }
+  // The new path appends ">" and the new day and time.
   std::optional<std::string> MoveJob(const std::string& path, const COleDateTime& start) override {
+    calls.push_back("move " + path);
     CBCGPAppointment2* job = planner.FindAppointmentByJobFile(path);
     if (!job || failing.count(path)) return std::nullopt;
     const std::string moved = path + ">" + start.Format("%d %H:%M");
-    const COleDateTime filed = job->GetStart();
-    job->SetInterval(start, start + (job->GetFinish() - job->GetStart()));
-    job->SetJobFile(moved);
-    planner.UpdateAppointment(job, filed, false, false);
+    Refile(job, moved, start);
     return moved;
   }
-  // A one-job drag never needs these: when its only move fails nothing has moved, so the failing
-  // overrides stay unused.
-  bool MoveBack(const std::string&, const std::string&, const COleDateTime&) override { return false; }
+  // Only the path and the start go back: the job's kind and length are the planner's to restore.
+  bool MoveBack(const std::string& moved, const std::string& old, const COleDateTime& start) override {
+    calls.push_back("back " + moved + " to " + old);
+    CBCGPAppointment2* job = planner.FindAppointmentByJobFile(moved);
+    if (!job || stuck.count(moved)) return false;
+    Refile(job, old, start);
+    return true;
+  }
+  // A drag of moves never asks for copies.
   std::optional<std::string> CopyJob(const std::string&, const COleDateTime&) override { return std::nullopt; }
   bool RemoveCopy(const std::string&) override { return false; }
 };
@@ -348,7 +386,10 @@
 
   // A file that does not move leaves the job as it was, kind and all.
   files.failing = {job->GetJobFile()};
+  files.calls.clear();
   EXPECT_EQ(drop({COleDateTimeSpan(-1, -14, -30, 0), DropArea::kAllDayBand, At(8, 0)}), JobDragOutcome::kUndone);
+  // Nothing had moved before the failure, so nothing is asked back.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"move " + job->GetJobFile()}));
   EXPECT_FALSE(job->IsAllDay());
   EXPECT_EQ(job->GetStart(), At(9, 14, 30));
   EXPECT_EQ(job->GetFinish(), At(9, 15, 30));
@@ -357,6 +398,90 @@
   std::vector<CBCGPAppointment2*> filed;
   planner.Storage().Query(filed, At(9, 0), At(9, 23));
   EXPECT_EQ(filed, (std::vector<CBCGPAppointment2*>{job})) << "filed again under its own day";
+}
+
+namespace {
+
+// A planner showing the 7th to the 9th whose jobs are all dragged together.
+struct PlannerDrag {
+  CPlannerModel planner;
+  PlannerFiles files{planner};
+  std::vector<CBCGPAppointment2*> apps;
+
+  PlannerDrag() { planner.SetDateInterval(At(7, 0), At(9, 0)); }
+  // A timed job with one hour of sewing; the planner owns it.
+  CBCGPAppointment2* Add(const std::string& file, const COleDateTime& start, const COleDateTime& finish) {
+    auto* job = new CBCGPAppointmentDemo(start, finish, file);
+    job->SetJobFile(file);
+    job->SetHours(1);
+    EXPECT_TRUE(planner.AddAppointment(job));
+    apps.push_back(job);
+    return job;
+  }
+  JobDragOutcome Drop(const JobDrop& drop) {
+    const std::vector<DraggedJob> jobs = DraggedJobsOf(apps);
+    const JobDragPlan plan = PlanJobDrag(jobs, drop, At(1, 0));
+    EXPECT_TRUE(plan.Accepted());
+    return MoveJobsInPlanner(planner, apps, jobs, plan, files);
+  }
+  std::vector<CBCGPAppointment2*> FiledOn(int day) {
+    std::vector<CBCGPAppointment2*> filed;
+    planner.Storage().Query(filed, At(day, 0), At(day, 23));
+    return filed;
+  }
+};
+
+void ExpectJob(const CBCGPAppointment2& job, const std::string& file, const JobShape& shape) {
+  EXPECT_EQ(job.GetJobFile(), file);
+  EXPECT_EQ(job.GetStart(), shape.start);
+  EXPECT_EQ(job.GetFinish(), shape.finish);
+  EXPECT_EQ(job.IsAllDay() != 0, shape.allDay);
+}
+
+}  // namespace
+
+TEST(JobDragTest, JobsDraggedTogetherOverTheBandChangeKindTogetherOrNotAtAll) {
+  const JobDrop band{COleDateTimeSpan(1, 0, 0, 0), DropArea::kAllDayBand, At(8, 0)};
+  const JobShape wasA{At(7, 10), At(7, 11), false};
+  const JobShape wasB{At(7, 14), At(7, 15), false};
+  const JobShape onBand{At(8, 0), At(8, 0), true};
+  {
+    SCOPED_TRACE("both files move");
+    PlannerDrag drag;
+    CBCGPAppointment2* a = drag.Add("a", wasA.start, wasA.finish);
+    CBCGPAppointment2* b = drag.Add("b", wasB.start, wasB.finish);
+    EXPECT_EQ(drag.Drop(band), JobDragOutcome::kDone);
+    ExpectJob(*a, "a>08 00:00", onBand);
+    ExpectJob(*b, "b>08 00:00", onBand);
+    EXPECT_TRUE(drag.FiledOn(7).empty());
+    EXPECT_EQ(drag.FiledOn(8).size(), 2u);
+  }
+  {
+    SCOPED_TRACE("the second file fails: the first job is timed again, under its own day");
+    PlannerDrag drag;
+    CBCGPAppointment2* a = drag.Add("a", wasA.start, wasA.finish);
+    CBCGPAppointment2* b = drag.Add("b", wasB.start, wasB.finish);
+    drag.files.failing = {"b"};
+    EXPECT_EQ(drag.Drop(band), JobDragOutcome::kUndone);
+    EXPECT_EQ(drag.files.calls, (std::vector<std::string>{"move a", "move b", "back a>08 00:00 to a"}));
+    ExpectJob(*a, "a", wasA);
+    ExpectJob(*b, "b", wasB);
+    EXPECT_EQ(drag.FiledOn(7), drag.apps);
+    EXPECT_TRUE(drag.FiledOn(8).empty());
+  }
+  {
+    SCOPED_TRACE("the first file cannot go back: its job stays with it, all-day on the 8th");
+    PlannerDrag drag;
+    CBCGPAppointment2* a = drag.Add("a", wasA.start, wasA.finish);
+    CBCGPAppointment2* b = drag.Add("b", wasB.start, wasB.finish);
+    drag.files.failing = {"b"};
+    drag.files.stuck = {"a>08 00:00"};
+    EXPECT_EQ(drag.Drop(band), JobDragOutcome::kPartlyUndone);
+    ExpectJob(*a, "a>08 00:00", onBand);
+    ExpectJob(*b, "b", wasB);
+    EXPECT_EQ(drag.FiledOn(7), (std::vector<CBCGPAppointment2*>{b}));
+    EXPECT_EQ(drag.FiledOn(8), (std::vector<CBCGPAppointment2*>{a}));
+  }
 }
 
 TEST(JobDragTest, ADayLongJobDroppedOnTheCellsBecomesATimedJob) {
@@ -383,3 +508,20 @@
   EXPECT_EQ(job->GetFinish(), At(8, 15));
   EXPECT_EQ(job->GetJobFile(), "a>08 14:00");
 }
+
+TEST(JobDragTest, ADayLongJobTakenBackFromTheCellsIsLongAgain) {
+  PlannerDrag drag;
+  CBCGPAppointment2* a = drag.Add("a", At(7, 10), At(8, 10));  // 24 hours: drawn in the band
+  CBCGPAppointment2* b = drag.Add("b", At(7, 14), At(7, 15));
+  drag.files.failing = {"b"};
+  // Job a turns into a one-hour job at 14:00 of the 8th before b's file fails.
+  EXPECT_EQ(drag.Drop({COleDateTimeSpan(1, 4, 0, 0), DropArea::kTimeCells, At(8, 14)}), JobDragOutcome::kUndone);
+  EXPECT_EQ(drag.files.calls, (std::vector<std::string>{"move a", "move b", "back a>08 14:00 to a"}));
+  // Its file brings back its start alone; its 24 hours come back with its old shape.
+  ExpectJob(*a, "a", {At(7, 10), At(8, 10), false});
+  EXPECT_TRUE(a->IsLong());
+  ExpectJob(*b, "b", {At(7, 14), At(7, 15), false});
+  // It runs over midnight again, so both days find it.
+  EXPECT_EQ(drag.FiledOn(7), drag.apps);
+  EXPECT_EQ(drag.FiledOn(8), (std::vector<CBCGPAppointment2*>{a}));
+}
